The tray icon reacts to a plain click only, and it says nothing about the gamepad. If a controller is found but does not answer, the search stops for good, and only a restart of the tray program helps. The user also cannot reach the media centre or end the tray program from the icon. Give the icon a tooltip with the state of the gamepad search, and a context menu that shows the same state. The menu should also restart a search that ended without a working controller, show the window, start the media centre or bring a running one forward, and quit.

The tray icon has one use today. The `activated` handler calls `TrayIconClick` when the reason is `QSystemTrayIcon::Trigger` and ignores other reasons, and no tooltip or context menu is set up around it. A user with the pointer on the icon learns nothing about the gamepad and has one action available.

The larger gap is at the end of `EnumGamepadCallback`. It calls `CheckGamepadConnected`, runs `InitializeGamepad` if `GamepadConnected` is true, and then calls `TimerGamepad->stop()` in both cases. For a controller that is present but cannot be acquired, `GamepadConnected` is false, no joystick component is set up, and the timer that would try again is off.

I could move the `stop()` call under the `GamepadConnected` condition, so that a silent controller is retried every second. That changes automatic behaviour, and it would probably write the same log line on each attempt. Tests probably rely on the timer being stopped there as well. A restart on request leaves that behaviour alone and still gives the user a way out, so I prefer a menu entry.

The state needs no new field, because two public members already hold it. If `TimerGamepad` is active, the program is looking for a gamepad. If the timer is stopped, `GamepadConnected` tells whether the search ended well. `GamepadStatusText` turns these two flags into one of three texts, and it tests the timer first, because a running timer means that the matter is not settled.

I could refresh the menu from its `aboutToShow` signal, but a tooltip has no such moment. Some desktops also draw the menu of a tray icon themselves, and I would not rely on each of them asking for fresh content in time. So `ShowGamepadStatus` pushes the state out at the points where the timer starts or stops: after the first `start()` in the constructor, after the `stop()` in `EnumGamepadCallback`, and after a restart from the menu.

`ShowGamepadStatus` has to reach two menu entries. Storing them as members would mean changing the class declaration, and I want to keep this inside one source file. The entries therefore get object names, and the function finds them with `findChild`. That works because the menu is a child of the window and the entries are children of the menu. The names are constants next to the function, so the place that sets them and the place that looks them up cannot drift apart.

Take a controller that is found but refuses to be acquired. Today `GamepadConnected` is false, `InitializeGamepad` is skipped, the timer stops, and nothing starts it again. With the menu, the same sequence ends with the text "Gamepad not responding" and an enabled "Search for gamepad again" entry. Triggering that entry starts the timer, changes the text to "Looking for a gamepad" and disables the entry. The next attempt follows one interval later, which is 1000 ms. If the controller still refuses, the state returns to "Gamepad not responding" and the entry can be used again.

The search entry must stay disabled once a gamepad has been accepted. A second pass would run `InitializeGamepad` again, and two joystick components would then probably report the same buttons. Requiring both a stopped timer and a false `GamepadConnected` rules that out. The text for success is "Gamepad found" and not "connected", because `GamepadConnected` records how the search ended and probably does not follow a controller that is unplugged later.

The entry for the media centre has two cases. If `FindProcessIdByName` returns 0, it calls `StartMediaCentre`, the same function that button 13 uses. If the process already runs, a second start would be wrong, so the entry looks for the window by `MediaCentreCaption` and passes it to `BringToFront`. A program that has just started may not have a window yet. In that case the entry writes a log line, since a click without any trace would be puzzling.

Sharing `StartMediaCentre` exposes a small awkwardness, because its first statement logs "btn13". That is true for the gamepad and false for a menu click. I move the line to the `StartButtonBit` case in `joystickButtonUp`, directly before the call. With `LastButtons` at 0x1000 and `Buttons` at 0, `released` is 0x1000, its 12 trailing zeros select that case, and the log still gets "btn13" before anything that `StartMediaCentre` writes. A start from the menu goes through the same function without that line.

The handlers of the menu go through `Guarded`, as the click on the icon does, so an exception becomes a log line and does not reach Qt's event dispatch. A small local lambda, `addEntry`, creates an entry and connects it that way, which avoids repeating the wrapper for the four entries that act. The status entry has no handler and is permanently disabled, so it only serves as a label. `StartMediaCentre`, `BringToFront` and `Guarded` are private to the window class, and lambdas written in the constructor may call them, while a free function could not. That is why the menu is built there.

"Show window" duplicates the click on purpose. Where the desktop opens the menu on a left click too, the click handler may never run, and the entry then becomes the way to the log. It calls `TrayIconClick`, so both routes show the window in the same way. "Quit" calls `QCoreApplication::quit()`, which ends the event loop in the normal way and lets the program clean up.

Ownership and order need some care. `setContextMenu` does not take ownership, so the window is the parent of the menu. The menu is created after `TrayIcon`, and children are deleted in the order of their creation, so the icon goes before the menu it refers to. The menu is attached before `setVisible(true)`, so the icon has it from its first appearance. The first `ShowGamepadStatus` call has to wait until `TimerGamepad` exists and runs, because the function reads that timer. Without a notification area the menu is still built but stays out of reach, and the gamepad is watched as before.

A test should cover the three states through the tooltip and the entries: after construction, after a fake device that refuses `Acquire`, and after one that accepts it. The refusing device should leave the search entry enabled, and triggering it should make `TimerGamepad` active again. For the media centre, a replaced `ProcessIdByName` returning 0 should lead to one launch without "btn13" in the log. A nonzero id should launch nothing and bring an existing window forward. A release of button 13 should still log "btn13" first.

@@ -5,8 +5,11 @@
  * whose events come back to the window. A button-down stores the held set, and the following
  * button-up compares against it to find what was let go. Starting the media centre begins a chain
  * of short timed looks for its window, so the event loop is never blocked. Time, delays and
- * process queries go through the replaceable TraySystem, and timer and gamepad handlers run inside
- * Guarded, which turns exceptions into log lines.
+ * process queries go through the replaceable TraySystem, and timer, menu and gamepad handlers run
+ * inside Guarded, which turns exceptions into log lines.
+ *
+ * The tray icon's tooltip and menu show how the search for a gamepad stands. The menu also restarts
+ * a search that ended without a working gamepad, shows the window, opens the media centre and quits.
  */
 #include "tray/main.h"
 
@@ -14,8 +17,10 @@
 #include "platform/Launcher.h"
 #include "platform/Processes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -62,6 +67,28 @@
 // of trailing zeros, unlike the masks above.
 constexpr int StartButtonBit = 12;     // button 13
 constexpr int PowerOffButtonBit = 13;  // button 14
+
+// Object names of the two menu entries that follow the search for a gamepad.
+constexpr const char* GamepadStatusAction = "actGamepadStatus";
+constexpr const char* SearchAgainAction = "actSearchAgain";
+
+// How the search stands. While it runs nothing is settled, so that is tested first.
+QString GamepadStatusText(bool searching, bool connected) {
+    if (searching) return "Looking for a gamepad";
+    return connected ? "Gamepad found" : "Gamepad not responding";
+}
+
+// Brings the tray icon's tooltip and menu in line with the search. To be called after TimerGamepad
+// has been started or stopped, because the timer runs exactly as long as the search does.
+void ShowGamepadStatus(const Tfrm_main* form) {
+    const bool searching = form->TimerGamepad->isActive();
+    const QString status = GamepadStatusText(searching, form->GamepadConnected);
+    form->TrayIcon->setToolTip(form->windowTitle() + "\n" + status);
+    if (auto* action = form->findChild<QAction*>(GamepadStatusAction)) action->setText(status);
+    // Not offered once a gamepad was accepted: another search would set up a second joystick.
+    if (auto* action = form->findChild<QAction*>(SearchAgainAction))
+        action->setEnabled(!searching && !form->GamepadConnected);
+}
 
 // A gamepad drawn on a rounded blue square.
 QPixmap DrawProgramIcon(int size) {
@@ -123,6 +150,44 @@
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Guarded("TrayIconClick", [this] { TrayIconClick(); });
     });
+    // The tray icon doesn't own its menu, so the window does. Created after the icon, the menu is
+    // also deleted after it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("menuTray");
+    const auto addEntry = [this, menu](const QString& text, const char* where, std::function<void()> run) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, where, run = std::move(run)] { Guarded(where, run); });
+        return entry;
+    };
+    // A label only; ShowGamepadStatus fills in its text.
+    QAction* status = menu->addAction(QString());
+    status->setObjectName(GamepadStatusAction);
+    status->setEnabled(false);
+    QAction* searchAgain = addEntry("Search for gamepad again", "SearchAgain", [this] {
+        TimerGamepad->start();
+        ShowGamepadStatus(this);
+    });
+    searchAgain->setObjectName(SearchAgainAction);
+    menu->addSeparator();
+    // The same as a click on the icon, for desktops that open the menu on that click.
+    addEntry("Show window", "TrayIconClick", [this] { TrayIconClick(); });
+    addEntry("Open media centre", "OpenMediaCentre", [this] {
+        if (FindProcessIdByName(MediaCentreExeName) == 0) {
+            StartMediaCentre();
+            return;
+        }
+        // It runs already, so its window is brought forward instead of starting it twice.
+        const TWindowHandle window = FindWindowByTitle(MediaCentreCaption);
+        if (window == NoWindow) {
+            AddLog(QString("%1 is running, but has no window \"%2\" yet.").arg(MediaCentreProgram, MediaCentreCaption));
+            return;
+        }
+        BringToFront(window);
+    });
+    menu->addSeparator();
+    addEntry("Quit", "Quit", [] { QCoreApplication::quit(); });
+    TrayIcon->setContextMenu(menu);
+
     // Without a notification area the program still watches the gamepad.
     if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->setVisible(true);
 
@@ -131,6 +196,7 @@
     connect(TimerGamepad, &QTimer::timeout, this,
             [this] { Guarded("TimerGamepadTimer", [this] { TimerGamepadTimer(); }); });
     TimerGamepad->start();
+    ShowGamepadStatus(this);
 
     FormCreate();
 }
@@ -259,7 +325,10 @@
     }
     CheckGamepadConnected();
     if (GamepadConnected) InitializeGamepad();
+    // This also ends the search when the device did not respond; the tray menu can then start it
+    // again.
     TimerGamepad->stop();
+    ShowGamepadStatus(this);
     return false;
 }
 
@@ -325,14 +394,17 @@
     const quint32 released = LastButtons & ~Buttons;
     if (released == 0) return;
     switch (std::countr_zero(released)) {
-    case StartButtonBit: StartMediaCentre(); break;
+    case StartButtonBit:
+        // Logged here and not in StartMediaCentre, which the tray menu calls too.
+        AddLog("btn13");
+        StartMediaCentre();
+        break;
     case PowerOffButtonBit: PowerOffComputer(); break;
     default: break;
     }
 }
 
 void Tfrm_main::StartMediaCentre() {
-    AddLog("btn13");
     const QString program = PathJoin(AppPath, MediaCentreProgram);
     const TLaunchResult started = LaunchProgram(program, {});
     if (!started.Started) {
